A script sent to the simulator's control pipe can break a host's handle only by unplugging the device, and that also marks the device interface as gone. Nothing tells a script which host connections are open.

Please let the control pipe answer a one-line request, `hosts`, with the open and accepted connections and the block waiting to be read. `hosts close`, optionally followed by `all`, `newest` or `oldest`, should break those handles while the device stays plugged in, and record the number closed in the log. These requests should not wait for page decoding. Other requests keep working as now.

The control pipe has one way to deal with a request today. Once a whole message has been read, the `kReading` case calls `SettleLocked()`, passes the text to `device.RunScript`, and sends the resulting text back. Everything a script can say therefore has to be something the device model understands, and the device model knows nothing about pipe handles. The connections live in `conns`, next to the device in the server's state.

That leaves a gap in what a test can stage. The code that ends every host connection on purpose is in `ClosePipes`, and it first calls `SetDeviceLinked` with false when a device interface is configured, then closes the listeners as well. This is right for a pulled cable. It cannot represent a link that resets while the printer stays present, where the host's handle fails but opening the same path again works at once.

The state of the connections is also hard to see from outside. `connections` counts the accepted hosts, `conns` holds the open ones, and `inFlight` with `writing` describes the block that no host has read yet. A script that wants to know whether a program has let its handle go has no request for this. A `hosts` request that reports these values fills the gap without touching the device's own report.

I want the word to be handled in the pipe code and not in the device's script language. The device is portable and is driven by the server with bytes and the time, so giving it a command about handles would need a callback from the device into the server. Answering the request just before the script would run keeps the knowledge where the handles are. A request that does not begin with `hosts` falls through to the same three calls in the same order.

I limit the new request to a single line. In a script of several lines I would have to split the text around each `hosts` line, run the pieces separately and merge their answers, and any line number in an error would then probably refer to a piece and not to the whole script. So a request with text after a line break goes to `RunScript` whole, as it does now. A trailing line break is still accepted, because a command-line sender may well append one.

Closing needs the same care that `ClosePipes` already takes: cancel the pending operations, wait for the read to finish if one is under way, and only then close the event and the pipe. The wait matters because the `OVERLAPPED` and the buffer belong to the connection object, which is destroyed straight afterwards. I move that sequence into a helper for one connection, `EndHost`, and let `ClosePipes` use it for its own loop. Both ways of breaking a handle then follow one sequence.

The block that is out needs one more step. If the connection being closed is the one that `writeConn` names, the block must be taken back first, because its write uses the same pipe. `TakeBack` exists for this, and it reports the block as delivered if the host read it in the meantime. `ClosePipes` keeps its own `TakeBack()` ahead of the loop, so when the device is unplugged the block is still withdrawn before the first handle breaks. The call in the helper then finds nothing out and does nothing.

The choice between `newest` and `oldest` is useful because the state keeps a block out for the newest connection only. Closing the newest should make the next block go to the connection before it, which is the situation when one of two programs loses its handle. Closing the oldest leaves the newest untouched, along with any block waiting there. The list is kept oldest first, so the two words mean index `conns.size() - 1` and index 0. Plain `hosts close` means `all`.

Take two open connections out of three accepted, with a flow-control block unread on the newest. Under the present lines the request `hosts` goes to `RunScript`, which probably answers with an error about an unknown command. Under the new lines the answer is `open 2, accepted 3, block out: flow`. After `hosts close newest`, answered with `ok`, the list holds one connection, the accepted count is still 3, and the next block is meant for the connection that remains.

Now take `hosts close` with no connection open, for example while the device is unplugged. Closing all of nothing succeeds, so the answer is `ok`, and a script can use the line as a clean start without checking first. `hosts close newest` in the same state names a connection that does not exist, so it answers `error: no host connection is open`. An unknown word, such as `hosts drop`, gets an error that states the accepted form. Both errors begin with `error: `, the form that the comment on `SendControl` gives for a failed answer.

The new requests skip `SettleLocked()`. That call waits until every waiting page is decoded, which a script needs so that its report covers the pages printed so far. The connections do not depend on decoded pages, and a test that wants to break a handle in the middle of a job would lose its moment if it had to wait for decoding. `PagesMayWait()` is skipped for the same reason: the device takes no input from these requests.

One consequence should be understood. Anything the host has written that the thread has not yet taken is lost with the connection, and so is a read that completes just as it is cancelled. The existing close loop ignores that result too, and losing such data is what a broken link does. If the host was halfway through a packet, the device's splitter probably still holds the first part, just as when a program closes its own handle at that point. I leave that alone, since only the device's unplug path probably resets it.

The answer is written after the handles are closed, so a script that has received `ok` can rely on the host's reads failing from then on. The listeners are not touched, which means that a host may reopen the path immediately. The device log gets a line with the number closed, so that a broken handle in a recorded session can be told apart from a program that left by itself. In-process callers of `Server::Command` probably reach the script without passing through this pipe code, so the request belongs to the control pipe only; that still has to be checked.

A test should open two handles, send `hosts` and expect both counts to be 2. It should then send `hosts close newest`, see that the second handle's read fails, and see that the first handle receives the next block. A further case should close all connections, check that the device interface is still linked, and open the path again. Unplugging with a block unread deserves a check as well, because `ClosePipes` now goes through the shared helper. Finally, a script of two lines beginning with `hosts` should get whatever answer `RunScript` gives it today.

@@ -1,6 +1,9 @@
 // The simulator's pipe thread: host connections on the device path, the
-// block each host read gets, the control pipe, unplugging and plugging in.
+// block each host read gets, the control pipe (the device's script, and the
+// server's own requests about the hosts), unplugging and plugging in.
 #include "platform/printersim/server/sim_state.h"
+
+#include <sstream>
 
 #include "platform/winspool/admin/spooladmin.h"
 
@@ -33,6 +36,17 @@
 
 bool SameBlock(const Block& a, const Block& b) { return a.kind == b.kind && a.bytes == b.bytes; }
 
+// The words of a request of one line (a line break may end it); none for an
+// empty request or a script of several lines.
+std::vector<std::string> LineWords(const std::string& request) {
+  std::vector<std::string> words;
+  const std::size_t last = request.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos || request.find('\n') < last) return words;
+  std::istringstream in(request);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 }  // namespace
 
 namespace {
@@ -47,6 +61,18 @@
   c->reading = ReadFile(c->pipe, c->buffer.data(), static_cast<DWORD>(c->buffer.size()), nullptr, &c->ov) ||
                GetLastError() == ERROR_IO_PENDING || GetLastError() == ERROR_MORE_DATA;
   return c->reading;
+}
+
+// Ends the connection at place `i` of the list: the host's handle breaks.
+// What the host wrote and the thread has not taken yet is lost with it.
+void EndHost(Server::State* s, std::size_t i) {
+  Server::State::Conn* c = s->conns[i].get();
+  if (s->writeConn == c) s->TakeBack();
+  CancelIoEx(c->pipe, nullptr);
+  DWORD n = 0;
+  if (c->reading) GetOverlappedResult(c->pipe, &c->ov, &n, TRUE);
+  CloseConn(c);
+  s->conns.erase(s->conns.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 }  // namespace
@@ -81,13 +107,7 @@
   // The entry first: a host whose read fails finds the device gone at once.
   if (!options.deviceInterface.empty()) spooladmin::SetDeviceLinked(options.deviceInterface, false);
   TakeBack();
-  for (auto& c : conns) {
-    CancelIoEx(c->pipe, nullptr);
-    DWORD n = 0;
-    if (c->reading) GetOverlappedResult(c->pipe, &c->ov, &n, TRUE);
-    CloseConn(c.get());
-  }
-  conns.clear();
+  while (!conns.empty()) EndHost(this, 0);
   for (auto& c : listeners) {
     CancelIoEx(c->pipe, nullptr);
     DWORD n = 0;
@@ -229,6 +249,48 @@
 
 }  // namespace
 
+namespace {
+
+// The answer to "hosts": the connections, and the block no host read yet.
+std::string HostsText(const Server::State& s) {
+  std::string text = "open " + std::to_string(s.conns.size()) + ", accepted " + std::to_string(s.connections);
+  if (s.writing) text += ", block out: " + s.inFlight.what;
+  else text += ", no block out";
+  return text;
+}
+
+// Answers a request about the host connections, which are the server's and
+// not the device's: "hosts" tells of them, "hosts close [all|newest|oldest]"
+// breaks their handles while the device stays plugged in. False when the
+// request is another one (the device's script).
+bool AnswerHosts(Server::State* s, std::string* answer) {
+  const std::vector<std::string> words = LineWords(s->request);
+  if (words.empty() || words[0] != "hosts") return false;
+  if (words.size() == 1) {
+    *answer = HostsText(*s);
+    return true;
+  }
+  const std::string which = words.size() > 2 ? words[2] : "all";
+  if (words.size() > 3 || words[1] != "close" || (which != "all" && which != "newest" && which != "oldest")) {
+    *answer = "error: expected hosts [close [all|newest|oldest]]";
+    return true;
+  }
+  const std::size_t open = s->conns.size();
+  if (which == "all") {
+    while (!s->conns.empty()) EndHost(s, 0);
+  } else if (open == 0) {
+    *answer = "error: no host connection is open";
+    return true;
+  } else {
+    EndHost(s, which == "newest" ? open - 1 : 0);
+  }
+  s->device.Note("host connections closed by the script (" + std::to_string(open - s->conns.size()) + ")");
+  *answer = "ok";
+  return true;
+}
+
+}  // namespace
+
 void Server::State::ServiceControl() {
   if (control == INVALID_HANDLE_VALUE || !Done(controlOv)) return;
   DWORD n = 0;
@@ -244,9 +306,12 @@
       if (ok || error == ERROR_MORE_DATA) request.append(controlBuffer.begin(), controlBuffer.begin() + n);
       if (error == ERROR_MORE_DATA) return ReadControl(this);
       if (!ok) return RestartControl(this);
-      SettleLocked();
-      answer = device.RunScript(request, Now()).text;
-      PagesMayWait();
+      // The host connections do not depend on the pages: no wait for them.
+      if (!AnswerHosts(this, &answer)) {
+        SettleLocked();
+        answer = device.RunScript(request, Now()).text;
+        PagesMayWait();
+      }
       controlState = Control::kWriting;
       if (!WriteFile(control, answer.data(), static_cast<DWORD>(answer.size()), nullptr, &controlOv) &&
           GetLastError() != ERROR_IO_PENDING)
